Sheets can vanish while the model still asks for them. If a flag clears and is set again before the closed sheet has been deleted, no new sheet appears: the connect and address requests are dropped, and a new pairing prompt goes to a hidden sheet. Likewise, when a sheet closes underneath another, the upper one is destroyed along with it, including anything typed there, and its flag stays set. A set flag should always end with its sheet on screen, and a sheet should survive the closing of the one below it with its contents intact.

The three follow methods decide whether a sheet exists by testing a QPointer, as in `if (m_connect)`. That test answers whether the object is still alive, while the question that matters is whether the sheet is on screen. The two answers differ for a short time after every close. The first problem in the task comes from there.

The first problem is about timing. `present()` sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete: the dialog is hidden at once, but the object lives until control returns to the event loop. During that time the QPointer is not null although nothing shows. `dismiss()` already knows about this state, since it tests `sheet->isVisible()` and its comment speaks of a sheet that is hidden already. The guards that decide about creation do not.

Take `showingAddIP` going true, false and true within one pass of the event loop. Under the present lines the second step closes the sheet through `dismiss(m_address)`. The third step finds `m_address` still set and returns. The deferred delete then removes the old sheet, so the flag is true and no sheet exists. The model's setters announce only a value that differs, so setting the flag to true once more does not help; it has to go false first. With the new lines the third step sees that the old sheet is not open, builds a new one and assigns it to `m_address`, while the old object deletes itself as before.

The pairing sheet has the same fault in a more visible form. When one attempt ends and the next begins in the same pass, the new prompt reaches `if (m_pairing)`, which calls `refresh()` on the hidden sheet and returns. The user is then asked to approve something on the bar while the application shows no countdown at all. Testing for an open sheet keeps the refresh for a prompt that changes while the sheet shows, and lets a new attempt get its own sheet.

The second problem is about ownership. `topmost()` returns the deepest visible sheet, and each new sheet takes it as its parent. That parent gives the right window-modal blocking, but in Qt it also means that the child is deleted with it. If the connect sheet closes while the address sheet stands on it, the deferred delete of the connect sheet destroys the address sheet too. Destroying a QDialog emits no `finished`, so nothing clears `showingAddIP`, and the flag is again true without a sheet.

One way out is to parent every sheet to the main window. I rule that out because a window-modal dialog blocks its chain of parents and not its siblings, so the connect sheet would accept input beneath the pairing countdown. Another way is to listen to `QObject::destroyed` and run the follow method again. That would bring a sheet back, but as a new one with an empty field, and the user would lose the text they were typing. Keeping the existing widget and giving it another parent is the only one of these that preserves its contents.

So a closing sheet hands over what stands on it to its own parent. I attach this to `finished` inside `present()`, because all three sheets pass through that function, and because `done()` emits `finished` both when the user closes a sheet and when the model does. At that moment the closing sheet is hidden but not yet deleted, so its children can still be moved to safety. The connection uses the sheet itself as context and therefore ends with it.

With the connect sheet on the main window and the address sheet on the connect sheet, clearing `showingConnect` today leaves no sheets once the event loop has run, with `showingAddIP` still true. With the new lines the address sheet is put on the main window and opened again, and the connect sheet is then deleted alone. The address sheet is the same object, so its text is untouched, and its depth as `depth()` counts it goes from 2 to 1.

Changing the parent of a dialog has side effects that I need to handle. `setParent()` with window flags hides the widget, so the sheet has to be opened again, and `open()` also keeps it window-modal. Hiding emits no `finished`, so the move itself does not clear a flag. The keyboard focus can get lost on the way, so I note `focusWidget()` beforehand and restore it afterwards. The sheet is probably centred on its new parent when it reappears, which is acceptable because the one it stood on has just gone.

Three sheets can be stacked, and then the move has to go further than one level. If the lowest closes, the middle one is hidden and shown again, and Qt would treat it as the most recently opened modal window, although the third still stands on it. I therefore reopen everything above a moved sheet as well, each on the parent it already has, from the lower to the upper. The recursion in `moveOnto()` gives that order and ends at the sheet with nothing on it.

I find the upper sheets through `findChildren` restricted to direct children, filtered by `isOpen()`. The filter matters because a sheet that has just closed may still be a child awaiting deletion, and opening it again would bring back something the user had dismissed. The new parent is always a live one: a sheet that closed earlier has already handed over what stood on it, so the parent of a closing sheet is either another open sheet or the main window.

The clearing branch of `followPairing()` gets the same test as `dismiss()`. Today it calls `finish()` on any sheet that is not yet deleted, including a hidden one, which probably emits `finished` a second time. With the handover attached to that signal I want it to run once per close. For an open sheet nothing differs, and the sheet still ends through its own `finish()`.

I leave what the accessors return alone. `addressSheet()` and the other two keep giving the object until it is deleted, and tests wait for exactly that with `QTRY_VERIFY`. If they returned null earlier, such a wait could end before the object is gone and upset a later check on a QPointer. One cost remains: if the model closes a lower sheet just before the one above it, the upper one is reopened and then closed in the same pass. It might flicker briefly, but it ends in the right state.

Tests should toggle each flag off and on again without running the event loop and expect a visible sheet that is a different object from the first. For the pairing sheet the same goes for clearing and setting `pairingPrompt`. A second group should open the address sheet over the connect sheet, type something, clear `showingConnect`, let deferred deletes run, and expect the same address sheet to be visible with its text and with the main window as parent. A stack of three with the lowest closed should show that the upper two survive in their order. Closing the moved sheet afterwards should still clear its own flag.

@@ -1,9 +1,15 @@
 /*
  * Keeps three sheets in step with three model flags. Each follow method runs once at construction
  * and again when its flag's signal fires. It creates the sheet on the parent that topmost() picks
- * when the flag is set, and ends the sheet when the flag clears. The QPointer members become null
- * once a sheet deletes itself on close, which is how each follow method tells that a new sheet is
- * needed.
+ * when the flag is set, and ends the sheet when the flag clears.
+ *
+ * A closed sheet is hidden at once but deleted only later, from the event loop, and until then its
+ * QPointer member still points to it. So each follow method asks isOpen(), not the pointer alone,
+ * whether a new sheet is needed.
+ *
+ * A sheet is also the Qt parent of the sheet opened on it, and a parent takes its children along
+ * when it is deleted. A sheet that closes under another one therefore hands that one over to its
+ * own parent first; the model's flag for the upper sheet is still set.
  */
 #include "mainwindow/SheetPresenter.h"
 
@@ -43,7 +49,8 @@
 }
 
 namespace {
-// How many sheets down from the main window: a sheet's parent is what it was opened on.
+// How many sheets down from the main window: a sheet's parent is what it was opened on, or what it
+// was moved onto when that one closed.
 int depth(const QWidget *sheet)
 {
     // Counts parent hops up to the top-level widget: a sheet opened on the main window gives 1,
@@ -53,6 +60,47 @@
         ++hops;
     return hops;
 }
+
+// Whether the sheet shows. One that has closed stays alive, hidden, until the event loop deletes it.
+bool isOpen(const QDialog *sheet)
+{
+    return sheet && sheet->isVisible();
+}
+
+// The open sheets that stand directly on `sheet`; closed ones awaiting deletion are left out.
+QList<QDialog *> sheetsOn(const QDialog *sheet)
+{
+    QList<QDialog *> open;
+    const QList<QDialog *> children = sheet->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *child : children) {
+        if (isOpen(child))
+            open.append(child);
+    }
+    return open;
+}
+
+// Puts an open sheet on `parent` and shows it again with its contents and focus as they were.
+void moveOnto(QDialog *sheet, QWidget *parent)
+{
+    const QList<QDialog *> above = sheetsOn(sheet);
+    QWidget *focus = sheet->focusWidget();
+    // Hides the sheet without emitting finished(), so its model flag stays set.
+    sheet->setParent(parent, sheet->windowFlags());
+    sheet->open();
+    if (focus)
+        focus->setFocus();
+    // The modal window opened last takes the input: what stands on the sheet has to open after it.
+    for (QDialog *upper : above)
+        moveOnto(upper, sheet);
+}
+
+// Saves the sheets that stand on a closed sheet from being deleted with it.
+void handOver(const QDialog *closed)
+{
+    const QList<QDialog *> above = sheetsOn(closed);
+    for (QDialog *upper : above)
+        moveOnto(upper, closed->parentWidget());
+}
 } // namespace
 
 QWidget *SheetPresenter::topmost() const
@@ -61,7 +109,7 @@
     int topDepth = 0;
     for (QDialog *sheet : {static_cast<QDialog *>(m_connect.data()), static_cast<QDialog *>(m_address.data()),
                            static_cast<QDialog *>(m_pairing.data())}) {
-        if (sheet && sheet->isVisible() && depth(sheet) > topDepth) {
+        if (isOpen(sheet) && depth(sheet) > topDepth) {
             top = sheet;
             topDepth = depth(sheet);
         }
@@ -71,9 +119,11 @@
 
 void SheetPresenter::present(QDialog *sheet)
 {
-    // Set here so a closed sheet deletes itself and its QPointer member clears, letting the next
-    // follow call build a fresh one.
+    // Set here so a closed sheet deletes itself once control is back in the event loop.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // finished() comes after the sheet is hidden and before it is deleted, whoever closes it: the
+    // moment to move what stands on it.
+    connect(sheet, &QDialog::finished, sheet, [sheet] { handOver(sheet); });
     // open(): window-modal, and no nested event loop.
     sheet->open();
 }
@@ -81,7 +131,7 @@
 void SheetPresenter::dismiss(QDialog *sheet)
 {
     // A sheet that the user is closing is hidden already.
-    if (sheet && sheet->isVisible())
+    if (isOpen(sheet))
         sheet->done(QDialog::Rejected);
 }
 
@@ -92,7 +142,7 @@
         return;
     }
     // Already open: the flag firing true again leaves the current sheet alone.
-    if (m_connect)
+    if (isOpen(m_connect))
         return;
     m_connect = new ConnectSheet(topmost());
     ModelBinding::bindConnectView(*m_connect->view(), m_model);
@@ -107,7 +157,7 @@
         dismiss(m_address);
         return;
     }
-    if (m_address)
+    if (isOpen(m_address))
         return;
     // A new sheet each time, so every opening starts with an empty field.
     m_address = new ConnectByAddressSheet(topmost());
@@ -120,13 +170,14 @@
 {
     if (!m_model.pairingPrompt()) {
         // Unlike the other two sheets, the pairing sheet is ended through its own finish() rather
-        // than done().
-        if (m_pairing)
+        // than done(). One that is hidden already has finished.
+        if (isOpen(m_pairing))
             m_pairing->finish();
         return;
     }
-    if (m_pairing) {
-        // A prompt that changes while the sheet shows only makes the sheet re-read its source.
+    if (isOpen(m_pairing)) {
+        // A prompt that changes while the sheet shows only makes the sheet re-read its source. The
+        // prompt of a new attempt, after the last sheet closed, gets a sheet of its own below.
         m_pairing->refresh();
         return;
     }
